For RESP3 maps and attributes with fewer than four pairs, ReadResp fills too few of the item slots, so a one-pair map yields its key but not its value. Fill the slots with the leading keys and values, up to four, so short maps are readable. The reported count should stay in pairs.

The loop in ReadResp that keeps element strings stops at value.count or at four, whichever comes first. For '*', '>' and '~' that is right, because the count is the number of elements. For '%' and '|' the count is in pairs, and twice as many values follow the header. ReadValue already knows this when it measures the value, since it computes elements as 2 * count for those two types, but the loop in ReadResp does not apply the same rule. The existing comment even admits that a one-pair map keeps just its key.

With "%1\r\n$5\r\nproto\r\n:3\r\n", items[0] is "proto" and items[1] is empty today, although the value has been parsed. With the change, items[1] is "3". With three pairs a=1, b=2, c=3, today's items are "a", "1" and "b", so the second key arrives without its value. Afterwards the fourth slot holds "2". Maps of four or more pairs already fill all four slots and give the same items as before.

I could repeat the type test inside ReadResp, but then the pair rule would be written twice, and the two passes could drift apart again. A small ElementCount helper, used by both passes, keeps them in agreement. Doubling value.count itself would also make the loop run far enough, but it would change a number that callers such as RedisBackend.cpp receive, so the count stays in pairs. The header describes items as the first scalar elements of an aggregate, and that description fits the new behaviour without any change to the interface.

The null aggregate still reads nothing, because a count of -1 gives -1 or -2 and neither loop runs. A nested aggregate still leaves its slot empty, so a map whose first value is an array has an empty items[1] and its second key in items[2]. Callers that look at the items of a short map will now see slots filled that used to be empty, and this is the intended difference. A test should pin down the one-pair and three-pair maps, an attribute with one pair, a map with a nested value, and a two-element array whose items and count do not change.

@@ -37,6 +37,13 @@
 bool IsAggregate(char type) { return type == '*' || type == '>' || type == '~' || type == '%' || type == '|'; }
 bool IsBlob(char type) { return type == '$' || type == '!' || type == '='; }
 
+// The number of values that follow an aggregate's header. Maps and attributes announce pairs, so a
+// count of 2 means four values; the other aggregates count each value.
+std::int64_t ElementCount(char type, std::int64_t count) {
+    const bool pairs = type == '%' || type == '|';
+    return pairs ? 2 * count : count;
+}
+
 // Reads one value; `scalar` receives a scalar's text (left empty for aggregates).
 RespStatus ReadValue(Cursor& cursor, int depth, char& type, std::string_view& scalar, std::int64_t& count) {
     // Depth is 0 at the top and rises by one per nested aggregate, so at most nine levels are
@@ -65,9 +72,8 @@
     }
     if (IsAggregate(type)) {
         if (!ToInt(line, count) || count < -1) return RespStatus::Malformed;
-        // Maps and attributes announce pairs, so a count of 2 means four values. A count of -1,
-        // the null aggregate, reads none.
-        const std::int64_t elements = (type == '%' || type == '|') ? 2 * count : count;
+        // A count of -1, the null aggregate, reads no elements.
+        const std::int64_t elements = ElementCount(type, count);
         for (std::int64_t i = 0; i < elements; ++i) {
             char innerType = 0;
             std::string_view innerScalar;
@@ -107,9 +113,10 @@
         // reads below need no status check once the first pass has succeeded.
         ++again.pos;
         again.Line(header);
-        // Only the first min(count, 4) elements are kept, and a nested aggregate leaves its slot
-        // empty. For a map the count is in pairs, so a one-pair map keeps just its key.
-        for (int i = 0; i < value.count && i < 4; ++i) {
+        // Only the first four elements are kept, and a nested aggregate leaves its slot empty. A
+        // map or attribute alternates keys and values, so its first two pairs are kept.
+        const std::int64_t elements = ElementCount(value.type, count);
+        for (std::int64_t i = 0; i < elements && i < 4; ++i) {
             char type = 0;
             std::int64_t innerCount = 0;
             ReadValue(again, 1, type, value.items[i], innerCount);
